When a batch runs on several threads, outputs of later files are already on the disk while they wait for their turn. If that leaves too little room for an earlier file, the batch reports this file as failed and ends early, although the file would have fitted without the waiting ones. The same batch with one job writes it. A nearly full disk should give the same outputs and failures whatever the number of threads, unless a signal interrupts the run. If a file does not fit even with no later output waiting, the run should still end with today's messages.

`Run` gives an `OrderedWork` three functions, two of which matter here. `Make` runs on worker threads, where it converts a file and stages its output, and `Take` runs on the calling thread in file order. Up to `outputs.GetStagedLimit()` results may wait between the two. A staged output already has all its bytes on the disk in the usual case, so every waiting result occupies room before its turn has come.

The problem starts in `Write`. When `Stage` throws a `CFileException` whose `osError` is `ENOSPC` or `EDQUOT`, it sets `made.diskIsFull`, and the comment there says that nothing further can be written. That conclusion holds with a single thread. With several threads the room may be missing only because of later outputs that nobody has accepted yet. `Take` nevertheless reports "The run ended early because the disk is full." and returns false, and the waiting outputs are then discarded along with the room they took.

An example with numbers: the disk has 100 MB free, the outputs are 80, 30 and 30 MB, and the run uses three threads. The first conversion is slow, so files 1 and 2 are staged first and take 60 MB. File 0 then needs 80 MB and finds 40, so its staging fails with `ENOSPC`. Under the present lines `Take` reports file 0 as failed and stops, and the run writes nothing at all. With one thread, file 0 is written, and file 1 is the one that fails, because 20 MB are left.

So the set of outputs depends on the number of threads and on their timing. The header of this module promises that notes, failures and outputs come in file order whatever the number of threads, and a user reasonably expects the same files as well. The single-threaded outcome is the natural reference, because there every output is made only once all earlier ones have been dealt with.

A retry inside `Take` would not be enough. While `Take` runs, the later results still sit inside the `OrderedWork`, and workers may still be staging more. The room comes back only when the threads have ended and the results are destroyed, since the destructor of `StagedFile` removes a file that was not published. So the threaded part has to end before the file gets a second chance.

I therefore split the work in `Run` into two functions. `RunThreads` owns the `OrderedWork`. When a result arrives with `diskIsFull` set, it does not pass it to `Take`, but records the file's number, stops, and returns that number. By the time it has returned, the `OrderedWork` is destroyed and its staged outputs are gone. `RunAlone` then continues from that number on the calling thread and makes each output only in its turn.

In the example, `RunThreads` returns 0 without having reported anything. `RunAlone` converts file 0 again, now finds 100 MB, and `Take` accepts the output. File 1 then needs 30 MB and finds 20, so `Take` reports its failure and the early end. That is what a run with one job gives.

Now take a disk that is full from the start, with the same three files. Today file 0 fails, its failure is reported, the early end follows, and the run stops. With the new lines file 0 fails on its worker, is held back, fails again in `RunAlone`, and is reported once with the same two messages. The only cost is a second conversion of that file. The count of failed files stays right, because a held-back result never reaches `report.AddFailed()`.

I considered going back to several threads after the retried file. On a nearly full disk the next file would probably run into the same crowding, and each round could throw away a whole window of converted outputs. Finishing the rest on one thread is slower, but it is simple, and it happens only once the disk has run out of room. Lowering the staged limit is no alternative, because even one waiting output can take the room that an earlier file needs.

Once one worker has found the disk full, further conversions are mostly wasted, because the threaded part ends at that file at the latest. A shared `std::atomic<bool>` lets the workers skip them. There is a trap here: a worker may have been assigned file 5, but look at the flag only after file 6 has set it. If it returned an empty `Made`, `Take` would read that as an interruption by a signal, and the run would stop silently. So `MakeAhead` marks a skipped file with `diskIsFull` too, and `RunAlone` resumes at file 5 instead of file 6.

`Made` probably cannot be assigned, because `StagedFile` deletes its move assignment and `Made` holds one in a `std::optional`. `MakeAhead` therefore constructs and returns separate objects on its two paths. The flag is a local of `RunThreads`, declared before the `OrderedWork`, so it outlives every worker that refers to it.

A run with one thread or one file goes straight to `RunAlone` at file 0. That matches what `OrderedWork` does in this case, which is to call both functions in turn on the calling thread without ever using the pause. If all files are taken or a signal stops `Take`, `RunThreads` returns no number and nothing more is made. `outputs.Finish()` and what follows it run as before in all of these cases.

A signal can also arrive together with a full disk. If it is recorded before the second attempt, `Make` returns an empty result, `Take` returns false, and the run ends as an interrupted one without reporting the file as failed. I think that is right, because the first failure may have been caused only by the waiting outputs. Calling the maker twice for one file should be harmless: the source is opened afresh each time, and the notes of the failed attempt are dropped with it.

A test needs a small file system or quota, and a maker that delays the first file until later ones are staged. It should check that the first output exists, that the first file without room is the same as with one job, and that the early end is reported exactly once. A second case should use a disk with no room at all and expect one failure and one message. Several comments, including the one at the top, describe a full disk as final on first sight, so they have to change as well.

@@ -1,9 +1,12 @@
 /*
  * Runs one batch over its files. Clashing output names are first renamed. OrderedWork then calls
- * Make on worker threads to convert and stage each output, and calls Take on the calling thread,
- * in file order, to report it and accept it into the OutputPlace. A full disk or a signal makes
- * Take return false. The Interruption object made in RunBatch exists for the whole run, and any
- * signal is rethrown as InterruptedError once outputs are finished.
+ * Make on worker threads to convert and stage each output ahead of its turn, and calls Take on the
+ * calling thread, in file order, to report it and accept it into the OutputPlace. Outputs that wait
+ * for their turn take up room on the disk. So when the disk is full, they are dropped, and the
+ * calling thread goes on alone from the first file without room, making each output only in its
+ * turn. If the disk is full even then, or after a signal, Take returns false and the run ends. The
+ * Interruption object made in RunBatch exists for the whole run, and any signal is rethrown as
+ * InterruptedError once outputs are finished.
  */
 #include "tool/BatchRun.h"
 
@@ -17,8 +20,10 @@
 #include "tool/output/Interruption.h"
 #include "tool/output/OrderedWork.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace keltavlo {
 
@@ -31,8 +36,10 @@
     std::vector<std::string> notes;
     // Non-empty when conversion or staging failed. It holds the whole sentence for the user.
     std::string failure;
-    bool isTaken = false;    // the output must not be overwritten
-    bool diskIsFull = false; // no further output can be written
+    bool isTaken = false; // the output must not be overwritten
+    // There was no room for the output. In a worker thread, the outputs of later files may be the
+    // reason, because they wait on the same disk.
+    bool diskIsFull = false;
 };
 
 class BatchRun {
@@ -46,15 +53,10 @@
 
     void Run(unsigned threadCount) {
         RenameClashes();
-        // The limit from the output place is passed along with the per-file maker, which runs in
-        // worker threads.
-        OrderedWork<Made> work(files.size(), outputs.GetStagedLimit(),
-                               [this](std::size_t i) { return Make(files[i]); });
-        // Take consumes results in file order; the third function hands the output place's pause
-        // to the work.
-        work.Run(
-            threadCount, [this](std::size_t i, Made made) { return Take(files[i], std::move(made)); },
-            [this] { outputs.UsePause(); });
+        std::optional<std::size_t> next = 0;
+        if (threadCount > 1 && files.size() > 1) next = RunThreads(threadCount);
+        // The outputs that waited for their turn are gone by now, and their room is free again.
+        if (next) RunAlone(*next);
         // Outputs are finished before the signal is checked, so staged work that was accepted is
         // kept even when the run was interrupted.
         outputs.Finish();
@@ -66,6 +68,51 @@
     }
 
 private:
+    // Makes outputs ahead of their turn, in several threads. Returns the number of the first file
+    // that found the disk full, or nothing if the run is over. That file is not reported yet,
+    // because its output may fit once those of later files are gone.
+    std::optional<std::size_t> RunThreads(unsigned threadCount) {
+        std::optional<std::size_t> firstWithoutRoom;
+        std::atomic<bool> isFull = false; // set by the first thread that finds no room
+        // The limit from the output place is passed along with the per-file maker, which runs in
+        // worker threads.
+        OrderedWork<Made> work(files.size(), outputs.GetStagedLimit(),
+                               [this, &isFull](std::size_t i) { return MakeAhead(files[i], isFull); });
+        // Take consumes results in file order; the third function hands the output place's pause
+        // to the work.
+        work.Run(
+            threadCount,
+            [this, &firstWithoutRoom](std::size_t i, Made made) {
+                if (made.diskIsFull) {
+                    firstWithoutRoom = i;
+                    return false;
+                }
+                return Take(files[i], std::move(made));
+            },
+            [this] { outputs.UsePause(); });
+        return firstWithoutRoom;
+    }
+
+    // Makes each output only in its turn, so that none of a later file takes up room on the disk.
+    void RunAlone(std::size_t next) {
+        while (next < files.size() && Take(files[next], Make(files[next]))) ++next;
+    }
+
+    // Runs in a worker thread.
+    Made MakeAhead(const BatchFile& file, std::atomic<bool>& isFull) {
+        if (isFull) {
+            // The calling thread will make this output. The mark is needed even here: this file can
+            // come before the one that found the disk full, and an empty Made would look like a
+            // signal.
+            Made untried;
+            untried.diskIsFull = true;
+            return untried;
+        }
+        Made made = Make(file);
+        if (made.diskIsFull) isFull = true;
+        return made;
+    }
+
     // Many disks ignore case in names. Equal names stay, and the second output is refused later.
     void RenameClashes() {
         std::vector<std::string> targets;
@@ -111,7 +158,9 @@
         } catch (const CException& failure) {
             made.failure = DescribeFailure(Direction::saving, file.target, failure);
             const auto* fileFailure = dynamic_cast<const CFileException*>(&failure);
-            // ENOSPC or EDQUOT means nothing further can be written, so Take stops the run.
+            // ENOSPC or EDQUOT means that there is no room at the moment. After a worker thread,
+            // the calling thread tries the file again; if it finds no room either, Take stops the
+            // run.
             made.diskIsFull =
                 fileFailure && (fileFailure->osError == ENOSPC || fileFailure->osError == EDQUOT);
         }
@@ -138,8 +187,8 @@
             report.AddDone(file.source.path, file.target);
         else
             report.AddFailed();
-        // Reported after this file's own outcome, and the false return stops taking further
-        // results.
+        // RunThreads holds such results back, so here no output of a later file takes up the room.
+        // Reported after this file's own outcome, and the false return ends the run.
         if (made.diskIsFull) tool.Fail("The run ended early because the disk is full.");
         return !made.diskIsFull && Interruption::GetSignal() == 0;
     }
